The XML binding tests check that a narrow file without a byte-order mark gives an invalid node and an empty table. Nothing shows that its markup would be accepted in the encoding the reader wants, so a slip in the markup would leave those checks passing for the wrong reason. Read the same markup as marked UTF-16 too, both as nodes and as a table, and expect it to succeed. The setup also ignores errors raised while the script globals for the files are set. Such an error should fail the test at that point, before its body runs.

SetUp writes plain.xml through WriteBytes with the markup `<Feeds><Feed/></Feeds>`, and the comment there says that the reader turns the file down although the markup is well formed. The tests rely on that claim in two places. `XmlDocument_Create(plain)` must give a node whose IsValid is false and whose Name is empty, and `XmlDocument_ToLuaTable(plain, u)` must leave `u` empty. All of these are negative results, and the file has no positive counterpart for this markup. The claim in the comment is therefore never tested.

The weakness shows with a small slip. Suppose somebody changes the literal to `<Feeds><Feed></Feeds>`, where Feed is never closed. `XmlDocument_Create(plain):IsValid()` still answers "false" and `next(u)` is still nil, so the present checks pass. They no longer say anything about the encoding, though, because a reader that looked only at the markup would probably refuse the file as well. The message "no UTF-16 byte-order mark" on the first check would then give a reason that the test does not establish.

The remedy is a control: the same markup, written the way the device keeps text. I keep the markup in one std::string and derive both files from it, so that the two cannot drift apart. The narrow file is that string's 22 bytes as they are. The other file comes from Utf16Le, which puts the bytes ff fe in front and writes each character as two bytes, 46 bytes in all. Utf16Le already has an overload for narrow text, so the markup does not have to be repeated as a UTF-16 literal. I include its header directly instead of relying on ShellContent.h to bring it in.

I considered using feeds.xml as the control, since it is already read successfully. It carries different markup, however, with attributes, text and a Group element, so its success says nothing about the string in plain.xml. Calling `content.Write` with a second literal would work today, but two literals can be changed separately, and then the comparison quietly loses its meaning. One shared string avoids that.

With the markup as it stands, the new test reads both files and expects "false true" from the two IsValid answers. It then expects "Feeds/Feed" for the names of the root and its child, and an invalid node after that only child. With the unclosed Feed from the example, the marked file should be refused too, so the pair would become "false false" and the test would fail. That is the signal missing today. The two files differ both in the mark and in the width of the characters, so my comments speak of the encoding and do not claim that the mark alone decides.

The table form needs the same control, because an empty `u` is also a negative result. I fill a second table `m` from the marked file and compare the types of the two Feeds entries, expecting "table nil". I stop at the type of the entry. How a single empty element is represented below it is a separate question, and this check should not depend on the answer.

A third file also means a third global, and that draws attention to how SetUp sets them. At present one chunk assigns feeds and plain, and the string that Run returns is dropped. If `URL(...)` raised an error on the first line, neither global would be set, and the test body would go on with nil values and report failures far from their cause. A small helper in the fixture sets one global per call and asserts that Run returned "". I use ASSERT_EQ and not EXPECT_EQ because GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. The global's name goes into the message, so the failure says which file was concerned.

The existing expectations stay as they are, and feeds and plain keep their names and contents. The comment above the fixture has to change as well, since it speaks of two files and names only two globals. A separate test for the control seems better to me than more lines in the test of refused files, whose name promises invalid nodes only.

@@ -2,6 +2,7 @@
 #include "tests/support/CoreScriptState.h"
 #include "tests/support/Narrow.h"
 #include "tests/support/ShellContent.h"
+#include "tests/support/Utf16File.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 using testsupport::ShellContent;
 
-// Drives the XML script functions from Lua against two small files written anew for each test.
-// SetUp publishes their URLs as the script globals feeds and plain; the tests then read the first
+// Drives the XML script functions from Lua against three small files written anew for each test.
+// SetUp publishes their URLs as the script globals feeds, plain and marked. The last two hold the
+// same markup in different encodings, to tell a refused file from a bad one. Tests read the first
 // as a tree of nodes, as a nested Lua table, and as the records behind a list generator. Script
 // globals carry results from one Run or Eval to the next, so the calls within a test depend on
 // their order. An empty answer from Run means the script raised no error, while Eval hands back
@@ -29,9 +31,21 @@
             u"feeds.xml", u"<Feeds version=\"2\"><Feed Name=\"news\" Enabled=\"TRUE\">Top stories</Feed>"
                           u"<Group/><Feed Name=\"sport\" Enabled=\"no\">Results</Feed></Feeds>");
         // WriteBytes gives a narrow file without a byte-order mark, which the reader turns down
-        // although the markup itself is well formed.
-        const std::u16string plain = content.WriteBytes(u"plain.xml", "<Feeds><Feed/></Feeds>");
-        state.Run("feeds = URL([[" + Narrow(feeds) + "]])\nplain = URL([[" + Narrow(plain) + "]])");
+        // although the markup itself is well formed. The marked file proves the latter: it is made
+        // from the same string, as UTF-16 behind the mark.
+        const std::string markup = "<Feeds><Feed/></Feeds>";
+        const std::u16string plain = content.WriteBytes(u"plain.xml", markup);
+        const std::u16string marked = content.WriteBytes(u"marked.xml", testsupport::Utf16Le(markup));
+        Publish("feeds", feeds);
+        Publish("plain", plain);
+        Publish("marked", marked);
+    }
+
+    // Sets a script global to the URL of a file. A script error here is fatal, so that the test's
+    // body does not run with the global unset.
+    void Publish(const char *global, const std::u16string &path)
+    {
+        ASSERT_EQ(state.Run(std::string(global) + " = URL([[" + Narrow(path) + "]])"), "") << global;
     }
 
     ShellContent content;
@@ -81,6 +95,15 @@
     EXPECT_EQ(state.Eval("XmlDocument_Create(plain).Name"), "");
 }
 
+TEST_F(XmlBindingTest, RefusedMarkupIsADocumentAsMarkedUtf16)
+{
+    // Both files hold the same markup, so only the encoding can make the answers differ.
+    EXPECT_EQ(state.Run("refused = XmlDocument_Create(plain)\nroot = XmlDocument_Create(marked)"), "");
+    EXPECT_EQ(state.Eval("tostring(refused:IsValid()) .. ' ' .. tostring(root:IsValid())"), "false true");
+    EXPECT_EQ(state.Eval("root.Name .. '/' .. root:GetChild().Name"), "Feeds/Feed");
+    EXPECT_EQ(state.Eval("root:GetChild():GetNextSibling():IsValid()"), "false");
+}
+
 TEST_F(XmlBindingTest, DocumentsReadAsTables)
 {
     EXPECT_EQ(state.Run("t = {}\nXmlDocument_ToLuaTable(feeds, t)"), "");
@@ -93,6 +116,9 @@
     // leaves its table empty.
     EXPECT_EQ(state.Run("s = 'text'\nXmlDocument_ToLuaTable(feeds, s)\nu = {}\nXmlDocument_ToLuaTable(plain, u)"), "");
     EXPECT_EQ(state.Eval("s .. ' ' .. tostring(next(u))"), "text nil");
+    // The same markup as marked UTF-16 does fill its table, so u is empty because of the encoding.
+    EXPECT_EQ(state.Run("m = {}\nXmlDocument_ToLuaTable(marked, m)"), "");
+    EXPECT_EQ(state.Eval("type(m.Feeds) .. ' ' .. type(u.Feeds)"), "table nil");
 }
 
 TEST_F(XmlBindingTest, NodesListedThroughAGenerator)
